The Windows system text quoted in our error messages does not always read as the single clause we promise. A text with a line break in the middle keeps it. A text with several numbered placeholders shows "%2" or "%3" to the user and calls "%1" the file, even where it means a drive.

Put the text on one line, with each run of white space as a single space. "%1" should still read "the file" where it is the sole kind of placeholder; otherwise show a question mark for each numbered one. If no text remains, give the error number.

win32ErrorText asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, so any numbered insert arrives as it stands in the message definition. The function then replaces every "%1" with "the file" and strips trailing line breaks, spaces and full stops. This works for a short text such as "Access is denied.\r\n", which is the case the trimming comment describes. It works less well for longer texts, although the comment at the top of the source promises a one-line message.

Take a text such as "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". The present lines only touch the end and the "%1", so the result is "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive the file". The message breaks in the middle, two raw placeholders reach the user, and the drive is called a file. The search for "%1" also matches the start of a two-digit insert, so "%10" becomes "the file0".

The cause is the assumption that a text with an insert speaks of the file it is about. That is reasonable when "%1" is the only kind of insert, as in "%1 is not a valid Win32 application.\r\n". Once a text has a "%2" as well, its inserts name several different things, and nothing here knows which of them is the file. I therefore decide on the wording after looking at the whole text: "the file" when every insert is exactly "%1", and "?" for every numbered insert otherwise. A question mark plainly says that a value is unknown. An ellipsis would be worse, because the loop that strips trailing full stops would remove it at the end of a text.

Letting FormatMessageW fill the inserts is not a real alternative. It would need the right number and type of arguments for each code, and win32ErrorText receives only the error code. win32Failure does have a path, but it already quotes that path before the system's text, so putting it in again would only repeat it. FormatMessageW can also be told to ignore regular line breaks through its width mask, but that leaves the inserts unsolved and would not fold runs of spaces. I prefer to keep the call as it is and clean its result in one place.

The cleaning becomes two small helpers in an anonymous namespace. insertsAsWords scans the text once to choose the word and once more to build the result. It relies on insertLength, which recognises a percent sign followed by one or two digits, the first of them not zero, and so treats "%10" as a single insert. onOneLine then turns each run of spaces, tabs, carriage returns and line feeds into one space and drops such a run at the start. With these in place, the diskette text becomes "The wrong diskette is in the drive. Insert ? (Volume Serial Number: ?) into drive ?".

The order of the steps matters a little. The trimming loop has to run last, because onOneLine can leave one space at the end where the line break was. I leave that loop alone: its checks for '\r' and '\n' no longer find anything, but they do no harm, and the space and full stop checks are still needed. For the single-insert example the result is "the file is not a valid Win32 application" both today and afterwards, and "Access is denied.\r\n" still gives "Access is denied".

There is one more gap at the end of the function. If the system returns only a line break, length is 2, so the existing fallback does not apply, and trimming leaves an empty string. A failure message would then end after its colon with no reason at all. I build the "Windows error " text with the number once at the start and return it both when FormatMessageW fails and when nothing is left after trimming. For error 5 that would read "Windows error 5".

Callers need no change, since the signature and the UTF-8 result stay the same. The file system code puts this text into its failures through win32Failure, and the dynamic library code returns it as a whole message, so both gain from the same cleaning. The top comment should say more than that the text is trimmed, and the remark about unfilled inserts belongs beside the helper that now makes the choice.

Tests should avoid the exact wording of system texts, because language 0 lets the system choose the language. On Windows a test can check that the text for a code with several inserts, probably ERROR_WRONG_DISK, contains no line break and no "%" followed by a digit. It can also check that ERROR_BAD_EXE_FORMAT still yields "the file" if its text has "%1" alone, and that a code without any system text gives its number.

@@ -1,7 +1,7 @@
 /*
  * Turns a Win32 error code into the code base's Errc and a one-line message: errcForWin32Error
- * groups codes by kind, win32ErrorText fetches the system's text and trims it, and win32Failure
- * joins both with the quoted paths into a Status.
+ * groups codes by kind, win32ErrorText fetches the system's text and makes one line of it, with
+ * words for its unfilled inserts, and win32Failure joins both with the quoted paths into a Status.
  */
 #include "platform/win32/win32_error.h"
 
@@ -36,7 +36,54 @@
     }
 }
 
+namespace {
+
+// The length of the insert ("%1" to "%99") that starts at this place in the text; 0 for none.
+std::size_t insertLength(std::u16string_view text, std::size_t at) {
+    const auto isDigit = [text](std::size_t i) {
+        return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+    };
+    if (text[at] != u'%' || !isDigit(at + 1) || text[at + 1] == u'0')
+        return 0;
+    return isDigit(at + 2) ? 3 : 2;
+}
+
+// The system's text comes with its inserts unfilled. One that has "%1" alone speaks of the file it
+// is about; where there are others, nothing here tells which of them is the file, if any, and each
+// becomes "?".
+std::u16string insertsAsWords(std::u16string_view text) {
+    std::u16string_view word = u"the file";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t length = insertLength(text, at);
+        if (length != 0 && text.substr(at, length) != u"%1")
+            word = u"?";
+    }
+    std::u16string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = insertLength(text, at);
+        out += length != 0 ? word : text.substr(at, 1);
+        at += length != 0 ? length : 1;
+    }
+    return out;
+}
+
+// Each run of spaces, tabs and line breaks becomes one space; a run at the start goes.
+std::u16string onOneLine(std::u16string_view text) {
+    std::u16string out;
+    for (const char16_t c : text) {
+        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+            out.push_back(c);
+        else if (!out.empty() && out.back() != u' ')
+            out.push_back(u' ');
+    }
+    return out;
+}
+
+} // namespace
+
 std::string win32ErrorText(DWORD error) {
+    // For a code without a text, or with one that says nothing.
+    const std::string numbered = "Windows error " + std::to_string(error);
     wchar_t *buffer = nullptr;
     // Language 0 lets the system choose; with FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument
     // is the address of a pointer, which the system fills and LocalFree releases below.
@@ -44,20 +91,18 @@
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
     if (length == 0 || buffer == nullptr) {
-        return "Windows error " + std::to_string(error);
+        return numbered;
     }
     std::u16string text(reinterpret_cast<const char16_t *>(buffer), length);
     LocalFree(buffer);
-    // Inserts are left unfilled: a text that has one speaks of the file it is about.
-    for (std::size_t at; (at = text.find(u"%1")) != std::u16string::npos;)
-        text.replace(at, 2, u"the file");
+    text = onOneLine(insertsAsWords(text));
     // A text such as "Access is denied.\r\n" becomes "Access is denied", so that it fits after the
     // caller's ": " in the middle of a sentence.
     while (!text.empty() &&
            (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' ' || text.back() == u'.')) {
         text.pop_back();
     }
-    return utf16ToUtf8(text);
+    return text.empty() ? numbered : utf16ToUtf8(text);
 }
 
 std::string displayPath(const Path &path) {
